The test that runs the same operations through the Svr_ functions and the C interface treats two failures as equal when their reason texts match, even if the two interfaces report different result codes. Callers branch on those codes, so such a disagreement should fail the test. A mismatch should also print each side's result code. Two successes should compare as they do today.

`Outcome` holds `ok`, `reason` and `value`, and `operator==` compares just those three. Both interfaces produce a result code on a failure, but both helpers lose it. `FromSvr` calls `Svr_GetLastError` and ignores its return value, which is documented as a `brellox_result` number. `FromC` receives the `brellox_result` itself, uses it to tell success from failure, and then drops it. The comment above the struct says outright that the code is never compared. That is a real hole, because a program decides what to do from the number, while the text is meant for people.

Take adding a user whose name is taken. Suppose the Svr_ side reports 3, `BRELLOX_ALREADY_EXISTS`, and the C side returns 4, `BRELLOX_REFUSED`, with the same words. Today both become `Outcome{false, reason, ""}` with equal texts, so they compare equal and the disagreement passes. With the code kept, one outcome carries 3 and the other 4, so they differ, and gtest prints "failed with result 3" against "failed with result 4". If both report 3, they still compare equal.

I put a `code` field of type `brellox_result` in `Outcome` and fill it in the two helpers, since every call's result already passes through them. Checking codes in each operation's lambdas would repeat the same work many times and be easy to forget in a new operation. On the Svr_ side, the code has to come from `Svr_GetLastError`, because a Svr_ function's own return value is only a failure value such as 0 and does not say why. That function returns an `SVR_LONG`, so it needs a cast to the enum. On the C side I keep the returned `result`, because that is what a C caller looks at first. I print the number instead of a name, because the header promises that the numbers never change.

Successes need care. `FromSvr` deliberately ignores the last error after a success so that a stale one cannot make two successes differ. I keep that rule: a success always carries `BRELLOX_OK` and an empty reason, and only its value can tell it from another success. The new field goes after `ok`, so the positional initializers in both helpers have to follow the new order. The comments that describe three fields, and the one saying that `BRELLOX_BUSY` and `BRELLOX_INVALID_ARGUMENT` carry only the reason text, would become false and need rewording.

This makes the existing test stricter, so it is its own check and needs no new operation. Failures in the filled, missing and damaged states should all now compare codes as well as words. I expect them to agree, because the interface documents `Svr_GetLastError` as returning the same numbers the C functions return. I still have to confirm that by running all three states. If one did disagree, that would be a genuine difference between the interfaces, not a reason to loosen the comparison.

@@ -21,47 +21,51 @@
 namespace test {
 namespace {
 
-// What one interface's call came to. The C and Svr_ runs are compared by these three fields alone,
-// so the specific C result code is never compared, only whether it was a success and the reason's
-// text.
+// What one interface's call came to. The C and Svr_ runs are compared by these four fields alone.
 struct Outcome {
   bool ok = false;
+  brellox_result code = BRELLOX_OK;  // the result code after a failure
   std::string reason;  // the last error's text after a failure
   std::string value;   // what the call read, after a success
 
-  // All three fields must match. Two failures with different reason texts count as different
-  // outcomes, and so do two successes that read different values.
+  // All four fields must match. Two failures with different result codes or reason texts count as
+  // different outcomes, and so do two successes that read different values.
   bool operator==(const Outcome& other) const {
-    return ok == other.ok && reason == other.reason && value == other.value;
+    return ok == other.ok && code == other.code && reason == other.reason &&
+           value == other.value;
   }
 };
 
-// Lets gtest print an Outcome when EXPECT_EQ fails, for example: failed 'no user with ID 9' value
-// ''.
+// Lets gtest print an Outcome when EXPECT_EQ fails, for example: failed with result 2 'no user
+// with ID 9' value ''.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << (outcome.ok ? "ok" : "failed") << " '" << outcome.reason
+  return out << (outcome.ok ? "ok" : "failed") << " with result "
+             << outcome.code << " '" << outcome.reason
              << "' value '" << outcome.value << "'";
 }
 
 // `value` is read only after the call, and only after a success.
 Outcome FromSvr(bool ok, const std::function<std::string()>& value = {}) {
-  // The last error is always read, but on a success it is dropped and `reason` stays empty. A
-  // stale reason left by an earlier call therefore cannot make two successes differ.
+  // The last error is always read, but on a success it is dropped: `code` is BRELLOX_OK and
+  // `reason` stays empty. A stale error left by an earlier call therefore cannot make two
+  // successes differ.
   char reason[256];
-  Svr_GetLastError(reason, sizeof(reason));
+  // A Svr_ function's own return does not say why it failed; the last error's number does.
+  const brellox_result code = static_cast<brellox_result>(
+      Svr_GetLastError(reason, sizeof(reason)));
   // On a failure `value` is never called, so buffers the call left half-written are not compared.
-  if (!ok) return Outcome{false, reason, ""};
-  return Outcome{true, "", value ? value() : ""};
-}
-
-// Same shape as FromSvr. Any result other than BRELLOX_OK is a failure, so BRELLOX_BUSY and
-// BRELLOX_INVALID_ARGUMENT both become a failure carrying only the reason text.
+  if (!ok) return Outcome{false, code, reason, ""};
+  return Outcome{true, BRELLOX_OK, "", value ? value() : ""};
+}
+
+// Same shape as FromSvr. Any result other than BRELLOX_OK is a failure, which carries the result
+// the function returned and the reason text.
 Outcome FromC(brellox_result result,
               const std::function<std::string()>& value = {}) {
   char reason[256];
   brellox_last_error(reason, sizeof(reason));
-  if (result != BRELLOX_OK) return Outcome{false, reason, ""};
-  return Outcome{true, "", value ? value() : ""};
+  if (result != BRELLOX_OK) return Outcome{false, result, reason, ""};
+  return Outcome{true, BRELLOX_OK, "", value ? value() : ""};
 }
 
 // Copies the record's raw memory into a string, so records are compared byte for byte and not
